The administration commands spell out the same decoding rules more than once. PUT DATA for an object works out the object's class and number in two functions. DELETE FILE and the activation commands each check and assemble the two-byte file identifier themselves. Each access check picks its own byte out of the access bytes. A correction to one copy can easily miss another, and the card would then contradict itself. Please restructure this code so that each of these rules is stated once. Every answer, every status word and the order of the checks must stay exactly as they are.

The commands here do three jobs in one breath: they decode the data field, they check an access condition, and they change the card. The third job differs for each command, but the first two follow a handful of rules that recur. At the moment each recurrence is written out by hand, so the rules exist only as several lines that happen to agree.

The clearest case is PUT DATA for an object. PutObject takes the identifier with body.Value(tag::IDENTIFIER, 2) and passes id[0] and id[1] & REFERENCE_MASK to ExistingObject. When no such object exists, ObjectFromBody takes the same identifier again and repeats the mask. The lookup and the construction must agree on what the number is. If only one of them changed, the card could create an object that the next PUT DATA fails to recognise as existing, and the DF would then hold it twice.

The second case is a command whose whole data is two bytes. NamedFile, the object branch of SetActive, and DeleteFile each require abData.size() == 2 and refuse with sw::WRONG_LENGTH otherwise. Two of them then build the file identifier with Word and look up a child of the current DF, and both refuse with sw::FILE_NOT_FOUND when there is none. The third uses only the second byte, as an object reference.

The third case is the access check. RequireIssuerAccess accepts a bare byte, so all eight calls subscript abAccess themselves. The byte alone says nothing about whose condition it is or which one, and any std::uint8_t would compile in its place. What a call really means is "this file or object, this position", and I want the signature to say that.

For the access check I make RequireIssuerAccess a small template over the holder. SFile keeps its access bytes in a std::array and SSecurityObject keeps them in a Bytes vector, but both members are called abAccess and both are indexed by a std::size_t, so one body serves both. Two overloads would repeat the very line I am trying to state once, and a ByteView parameter would still leave .abAccess at each call. The template doesn't stop someone from pairing a file with an object_access position, but the old form didn't either, and the mismatch is now easier to spot because the holder and the position stand side by side.

For the two-byte data I add DataWord, which checks the length and returns the number, and ChildFromData, which looks that number up in the current DF and refuses when nothing is found. NamedFile then has only its own rule left, that the kind of the file must match P1. That check used to share a condition with the null test. Since both halves refuse with sw::FILE_NOT_FOUND, splitting them cannot be noticed from outside.

For the object body I introduce SObjectBody, which parses the chain and takes the identifier in its constructor, then offers Class(), Number() and Name(). I considered simply passing a ready-made class and number from PutObject into ObjectFromBody. That would remove the second mask, but it would add two adjacent std::uint8_t parameters that are easy to swap, and the name would still need the raw byte. A type that owns the decoding is safer, and ExistingObject, TakeConditions and ObjectFromBody can all accept it.

The name is the trap in that part. The object's name is built from id[1] before the mask, so it isn't a function of bId. Take an identifier 83 02 00 81. Today ExistingObject searches for class 00 and number 01, and ObjectFromBody yields bClass 00, bId 01 and strName "object-81". With SObjectBody, Class() gives 00, Number() gives 01 and Name() still gives "object-81". Had I derived the name from Number(), it would have become "object-01". The name is never sent, but it serves people and counters, so I keep the raw byte and say so in a comment.

Lifetimes need a moment's thought, because SObjectBody stores a ByteView beside the CDataObjects. The view points into the command's data and not into the vector of parsed objects, and that data outlives the whole call to PutObject. The members must be declared with objects before id, since the initialiser of id calls objects.Value.

With the body decoded once, PutObject falls into two separate operations. RewriteObject refuses a body with a value, checks the object's own ACTIVATE condition and takes the conditions. AddObject checks the APPEND condition of the DF, builds the object, checks memory and appends it. PutObject itself only chooses between them. The order matters, because it decides which status word a doubly wrong command gets: an existing object with a value in the body must still give sw::FILE_EXISTS even when access is missing, and a new object without access must give sw::NOT_ALLOWED before its parameters are looked at. AddObject receives the size of the command data, because the memory check compares against that and must stay a strict comparison. CreateFile has a different memory rule, so I don't try to merge the two.

Activation shows the same behaviour through a shorter path. With P1P2 of zero and data 00 05, the present code checks the length, ORs 05 with REFERENCE_LOCAL and asks the session for reference 85. NamedObject does this through Low(DataWord(command)), which is again 05 and again gives 85. The first byte takes part in the word but is cut off by Low, so it remains ignored. Data of one or three bytes is refused with sw::WRONG_LENGTH, before any search, in both forms. I also describe the reference a little better: session.Object with REFERENCE_LOCAL searches from the current DF upwards, so saying that the object belongs to the current DF was too narrow.

In DeleteFile, data 12 34 leads to a search for 0x1234 in both forms, and the checks keep their order: length, existence, then the REMOVE condition. I keep pFile as a pointer there and don't switch to a reference, because the removal compares addresses while it erases the element. A captured pointer value remains the plain way to do that. The local df also stays, since the removal needs it.

PutData, ToggleLifeCycle and CreateFile change only in how they ask for access. ToggleLifeCycle still names the MF explicitly as the holder, which now reads as what the comment above it says. The functions declared in commands.h keep their signatures, and everything new sits in the unnamed namespace, so the dispatcher is unaffected.

Tests should pin the status words where two faults meet, since that is where a restructuring like this would go wrong. Useful cases are an existing object sent with a value and no access, a new object with a malformed body and no access, and a DF requested as an EF by an activation. I would add a PUT DATA with number 81 followed by one with number 01 and no value, which must reach the same object, and a check that its name is still "object-81". DELETE FILE and both activation forms each deserve a case with one byte and one with three bytes of data, all ending in 6700.

@@ -20,10 +20,27 @@
 // Returned unchanged by GetData for data_tag::VERSION.
 constexpr std::uint8_t CARD_VERSION[] = {0x34, 0x01};
 
-// Refuses the command with sw::NOT_ALLOWED unless the session meets the given access condition.
-void RequireIssuerAccess(const CSession& session, std::uint8_t bAccess)
-{
-    Require(session.AllowsIssuer(bAccess), sw::NOT_ALLOWED);
+/// Refuses the command with sw::NOT_ALLOWED unless the session meets the condition that a file or
+/// a security object holds at this position of its access bytes.
+template <typename THolder>
+void RequireIssuerAccess(const CSession& session, const THolder& holder, std::size_t position)
+{
+    Require(session.AllowsIssuer(holder.abAccess[position]), sw::NOT_ALLOWED);
+}
+
+/// The two bytes that are the whole data of a command, as one number, high byte first.
+std::uint16_t DataWord(const SCommand& command)
+{
+    Require(command.abData.size() == 2, sw::WRONG_LENGTH);
+    return Word(command.abData[0], command.abData[1]);
+}
+
+/// The child of the current DF whose identifier is the command's data.
+SFile& ChildFromData(const CSession& session, const SCommand& command)
+{
+    SFile* pFile = session.Df().Child(DataWord(command));
+    Require(pFile != nullptr, sw::FILE_NOT_FOUND);
+    return *pFile;
 }
 
 // Two bytes, high byte first: 0x0123 gives 01 23.
@@ -32,23 +49,40 @@
     return {High(w), Low(w)};
 }
 
-/// The object of the current DF with this number and of this sort (key bits of the class), or null.
-SSecurityObject* ExistingObject(SFile& df, std::uint8_t bClass, std::uint8_t bId)
+/// The data of PUT DATA for an object, which outlives this, with the identifier taken apart.
+struct SObjectBody {
+    explicit SObjectBody(const Bytes& data)
+        : objects(data, sw::WRONG_DATA), id(objects.Value(tag::IDENTIFIER, 2))
+    {
+    }
+
+    // The identifier's first byte is the class and its second the number, which is masked with
+    // REFERENCE_MASK. The name shows the second byte as it came, without the mask.
+    std::uint8_t Class() const { return id[0]; }
+    std::uint8_t Number() const { return id[1] & REFERENCE_MASK; }
+    std::string Name() const { return "object-" + ToHex(id.subspan(1, 1)); }
+
+    CDataObjects objects; // before id, which is found in it
+    ByteView id;
+};
+
+/// The object of the DF with the body's number and sort (key bits of the class), or null.
+SSecurityObject* ExistingObject(SFile& df, const SObjectBody& body)
 {
     // Only the RSA and SM bits of the class are compared, so one number may be held by objects of
     // different sorts, and other class bits do not distinguish them.
     constexpr std::uint8_t SORT = object_class::RSA | object_class::SM;
     const auto it = std::find_if(df.objects.begin(), df.objects.end(), [&](const auto& object) {
-        return object.bId == bId && (object.bClass & SORT) == (bClass & SORT);
+        return object.bId == body.Number() && (object.bClass & SORT) == (body.Class() & SORT);
     });
     return it == df.objects.end() ? nullptr : &*it;
 }
 
 /// Takes the conditions over from the objects 86 (eight to ten bytes) and, if it is there, 8B.
-void TakeConditions(SSecurityObject& object, const CDataObjects& body)
-{
-    const ByteView conditions = body.Value(tag::ACCESS, object_access::MINIMUM);
-    const SDataObject* pSm = body.Find(tag::SM_CONDITIONS);
+void TakeConditions(SSecurityObject& object, const SObjectBody& body)
+{
+    const ByteView conditions = body.objects.Value(tag::ACCESS, object_access::MINIMUM);
+    const SDataObject* pSm = body.objects.Find(tag::SM_CONDITIONS);
     // Conditions of more than 10 bytes, or SM conditions that are not exactly object_sm::COUNT
     // bytes, are refused with sw::WRONG_DATA.
     Require(conditions.size() <= 10, sw::WRONG_DATA);
@@ -62,17 +96,14 @@
     }
 }
 
-SSecurityObject ObjectFromBody(const SCardImage& image, const CDataObjects& body)
-{
-    // The identifier's first byte is the class and its second the number, which is masked with
-    // REFERENCE_MASK.
-    const ByteView id = body.Value(tag::IDENTIFIER, 2),
-                   parameters = body.Value(tag::PARAMETERS, parameter::COUNT),
-                   value = body.Value(tag::VALUE, 0);
+SSecurityObject ObjectFromBody(const SCardImage& image, const SObjectBody& body)
+{
+    const ByteView parameters = body.objects.Value(tag::PARAMETERS, parameter::COUNT),
+                   value = body.objects.Value(tag::VALUE, 0);
     SSecurityObject object;
-    object.bClass = id[0];
-    object.bId = id[1] & REFERENCE_MASK;
-    object.strName = "object-" + ToHex(id.subspan(1, 1));
+    object.bClass = body.Class();
+    object.bId = body.Number();
+    object.strName = body.Name();
     std::copy_n(parameters.begin(), parameter::COUNT, object.abParameters.begin());
     // Every SM condition starts as NOT_NEEDED, and TakeConditions may then overwrite them from 8B.
     object.abSm.assign(object_sm::COUNT, object_sm::NOT_NEEDED);
@@ -92,29 +123,37 @@
     return object;
 }
 
-void PutObject(SMachine& card, const Bytes& data)
-{
-    const CDataObjects body(data, sw::WRONG_DATA);
-    const ByteView id = body.Value(tag::IDENTIFIER, 2);
+/// Changes the conditions of an existing object, which is all that can change. A body that carries
+/// a value is refused with sw::FILE_EXISTS before access is checked, and the object's own ACTIVATE
+/// condition must be met.
+void RewriteObject(const CSession& session, SSecurityObject& object, const SObjectBody& body)
+{
+    Require(body.objects.Find(tag::VALUE) == nullptr, sw::FILE_EXISTS);
+    RequireIssuerAccess(session, object, object_access::ACTIVATE);
+    TakeConditions(object, body);
+}
+
+/// Adds a new object to the current DF, whose APPEND condition must be met. The object is fully
+/// built, with any malformed body refused, before memory is checked. The free memory must exceed
+/// cbData, the whole size of the command data.
+void AddObject(SMachine& card, const SObjectBody& body, std::size_t cbData)
+{
     SFile& df = card.session.Df();
-    // For an existing object of the same sort and number, only its conditions can change. A body
-    // that carries a value is refused with sw::FILE_EXISTS before access is checked, and the
-    // object's own ACTIVATE condition must be met.
-    if (SSecurityObject* pObject = ExistingObject(df, id[0], id[1] & REFERENCE_MASK)) {
-        Require(body.Find(tag::VALUE) == nullptr, sw::FILE_EXISTS);
-        RequireIssuerAccess(card.session, pObject->abAccess[object_access::ACTIVATE]);
-        TakeConditions(*pObject, body);
-        return;
-    }
-
-    // A new object needs the DF's APPEND condition and is fully built, with any malformed body
-    // refused, before memory is checked. The free memory must exceed the whole size of the command
-    // data.
-    RequireIssuerAccess(card.session, df.abAccess[file_access::APPEND]);
+    RequireIssuerAccess(card.session, df, file_access::APPEND);
     SSecurityObject object = ObjectFromBody(card.image, body);
-    Require(FreeMemory(card.image) > data.size(), sw::NO_MEMORY);
+    Require(FreeMemory(card.image) > cbData, sw::NO_MEMORY);
     df.objects.push_back(std::move(object));
     card.session.SetCreated(df.objects.back());
+}
+
+void PutObject(SMachine& card, const Bytes& data)
+{
+    const SObjectBody body(data);
+    if (SSecurityObject* pObject = ExistingObject(card.session.Df(), body)) {
+        RewriteObject(card.session, *pObject, body);
+    } else {
+        AddObject(card, body, data.size());
+    }
 }
 
 /// The file an activation names: the current one, or a child of the current DF by identifier.
@@ -128,24 +167,27 @@
         return session.CurrentFile();
     }
     Require((command.bP1 == DF || command.bP1 == EF) && command.bP2 == BY_FID, sw::WRONG_P1P2);
-    Require(command.abData.size() == 2, sw::WRONG_LENGTH);
-    SFile* pFile = session.Df().Child(Word(command.abData[0], command.abData[1]));
+    SFile& file = ChildFromData(session, command);
     // The kind found must match P1, so a DF asked for as an EF is reported as sw::FILE_NOT_FOUND.
-    Require(pFile != nullptr && pFile->IsDf() == (command.bP1 == DF), sw::FILE_NOT_FOUND);
-    return *pFile;
+    Require(file.IsDf() == (command.bP1 == DF), sw::FILE_NOT_FOUND);
+    return file;
+}
+
+/// The PIN or authentication key an activation names. Its reference is the second data byte ORed
+/// with REFERENCE_LOCAL, so the search goes from the current DF up. The first byte is ignored.
+SSecurityObject& NamedObject(const CSession& session, const SCommand& command)
+{
+    return session.Object(Low(DataWord(command)) | REFERENCE_LOCAL,
+                          {EObjectKind::PIN, EObjectKind::AUTH_KEY});
 }
 
 SAnswer SetActive(SMachine& card, const SCommand& command, bool bActive)
 {
-    // P1P2 of zero with data addresses a PIN or authentication key of the current DF. Its
-    // reference is the second data byte ORed with REFERENCE_LOCAL, and the first byte is ignored.
+    // P1P2 of zero with data addresses a security object, anything else a file.
     if (command.P1P2() == 0 && !command.abData.empty()) {
-        Require(command.abData.size() == 2, sw::WRONG_LENGTH);
-        SSecurityObject& object = card.session.Object(command.abData[1] | REFERENCE_LOCAL,
-                                                      {EObjectKind::PIN, EObjectKind::AUTH_KEY});
-        RequireIssuerAccess(
-            card.session,
-            object.abAccess[bActive ? object_access::ACTIVATE : object_access::DEACTIVATE]);
+        SSecurityObject& object = NamedObject(card.session, command);
+        RequireIssuerAccess(card.session, object,
+                            bActive ? object_access::ACTIVATE : object_access::DEACTIVATE);
         object.bActive = bActive;
         // After either change any earlier verification of the object is cleared, so it has to be
         // verified again.
@@ -153,8 +195,8 @@
         return {};
     }
     SFile& file = NamedFile(card.session, command);
-    RequireIssuerAccess(card.session,
-                        file.abAccess[bActive ? file_access::ACTIVATE : file_access::DEACTIVATE]);
+    RequireIssuerAccess(card.session, file,
+                        bActive ? file_access::ACTIVATE : file_access::DEACTIVATE);
     file.bActive = bActive;
     return {};
 }
@@ -189,7 +231,7 @@
     // refused with sw::OBJECT_NOT_FOUND.
     Require(command.P1P2() == data_tag::FILE_CONDITIONS, sw::OBJECT_NOT_FOUND);
     SFile& file = card.session.CurrentFile();
-    RequireIssuerAccess(card.session, file.abAccess[file_access::ADMIN]);
+    RequireIssuerAccess(card.session, file, file_access::ADMIN);
     RewriteConditions(file, command.abData);
     return {};
 }
@@ -199,7 +241,7 @@
     Require(command.P1P2() == 0, sw::WRONG_P1P2);
     // The condition always comes from the MF, whatever DF is current. Any life cycle other than
     // OPERATIONAL becomes OPERATIONAL.
-    RequireIssuerAccess(card.session, card.session.Mf().abAccess[file_access::LIFE_CYCLE]);
+    RequireIssuerAccess(card.session, card.session.Mf(), file_access::LIFE_CYCLE);
     card.image.lifeCycle = card.image.lifeCycle == ELifeCycle::OPERATIONAL
                                ? ELifeCycle::ADMINISTRATION
                                : ELifeCycle::OPERATIONAL;
@@ -210,7 +252,7 @@
 {
     Require(command.P1P2() == 0, sw::WRONG_P1P2);
     SFile& df = card.session.Df();
-    RequireIssuerAccess(card.session, df.abAccess[file_access::CREATE]);
+    RequireIssuerAccess(card.session, df, file_access::CREATE);
     const CDataObjects outer(command.abData, sw::WRONG_DATA);
     // The descriptor is taken from the template's value. A FID already used among the DF's
     // children is refused, and here the free memory need only equal the file's footprint.
@@ -234,11 +276,9 @@
 SAnswer DeleteFile(SMachine& card, const SCommand& command)
 {
     Require(command.P1P2() == 0, sw::WRONG_P1P2);
-    Require(command.abData.size() == 2, sw::WRONG_LENGTH);
     SFile& df = card.session.Df();
-    SFile* pFile = df.Child(Word(command.abData[0], command.abData[1]));
-    Require(pFile != nullptr, sw::FILE_NOT_FOUND);
-    RequireIssuerAccess(card.session, pFile->abAccess[file_access::REMOVE]);
+    SFile* pFile = &ChildFromData(card.session, command);
+    RequireIssuerAccess(card.session, *pFile, file_access::REMOVE);
 
     // The current EF is deselected before removal when it is the file being deleted, so the
     // session does not keep pointing at the removed file.
